The e-mail validator test proves that the permitted symbols are accepted before the @, but among the ASCII punctuation that must be refused it covers very little. An address with a parenthesis, comma or quote before the @, or with a plus sign inside a domain label, is not checked, so a validator that became too lenient could still pass. We want the test to pin down the verdict for each printable ASCII character, both inside the local part and inside the domain, and to identify the character when a check fails. The addresses tested today must stay covered.

The table holds whole addresses, each with the verdict it expects. For the local part, the row "every symbol allowed before @" puts all permitted punctuation into one address and expects true. That shows the validator is not too strict about those symbols, but says nothing about the punctuation outside that set. The opening comment sums up the rejected rows as whitespace, non-ASCII characters, a wrong count of @ and bad domain labels, and the only ASCII symbol it names as forbidden in a domain, apart from hyphens at the edge, is the underscore.

The validator's header states the rule precisely: ASCII letters, digits and a fixed list of symbols before the @, then dot-separated labels of letters, digits and inner hyphens. Such a rule is probably implemented as a character class or a set of comparisons, where a typical slip is a range that takes in a few neighbouring characters. An unescaped hyphen between two symbols in a character class does exactly that. The accepted row cannot catch this, because a set that is too wide still accepts everything in it.

I could add a handful of rejected rows for parentheses, commas, quotes and brackets. That would still be a selection, and the character a future slip lets in may be one I did not choose. The printable ASCII range has only 95 characters, from 0x20 to 0x7e, so testing each of them is cheap and leaves no choice to make. I generate one row per character and give it two expected verdicts, one for each side of the @, because the two sides have different rules.

The expectation must not come from the validator itself, so the test builds it from the stated rule. QChar::isLetterOrNumber is normally too broad, since it is also true for non-ASCII letters and digits, but within this range it is true exactly for 0-9, A-Z and a-z. Beyond those, the local part allows the listed symbols and the domain allows only the dot and the hyphen. The symbol list is now needed twice, so I move it into symbolsBeforeAt() and let the existing row use it too. That row still yields the same address, because the helper returns the text between the leading a and the z.

The position of the character matters. At the edge of a label, a hyphen would be invalid for a different reason, and a dot there would create an empty label. I therefore put the character in the middle, between "stu" and "dent" for the local part and between "exam" and "ple" for the domain. A hyphen there is an inner hyphen, and a dot splits the label into two non-empty ones, so both are valid. The @ needs no special case: it is in neither symbol set, and inserting it on either side gives an address with two @ signs, which the header's rule excludes.

Take the opening parenthesis, 0x28. The new test checks stu(dent@example.com and student@exam(ple.com and expects false for both. The plus sign, 0x2b, shows why two verdicts are needed: stu+dent@example.com must be true, while student@exam+ple.com must be false. In the present table, the plus sign appears in the accepted row on the local side, where only acceptance is checked.

Each row is named after the character's hexadecimal code, which stays readable for a space or a quote. Both comparisons sit in one test function, and their expected values are called validBeforeAt and validInDomain, so a failure message tells which side went wrong. If the first comparison fails, QCOMPARE leaves the function and the domain is not checked for that row. I accept that, since the row already points at the character and the other rows still run.

I leave control characters out of the sweep, because its purpose is punctuation. The opening comment has to describe the second table as well, so I extend it. The validator itself needs no change: every expectation follows from the rule its header documents, and the test would only fail if the implementation departs from that rule.

@@ -4,6 +4,8 @@
  * symbols allowed before the @, kept capitals, a domain with no dot, and a 63-character label. The
  * rejected rows cover whitespace anywhere, non-ASCII characters, a wrong count of @, and domain
  * labels that are empty, hyphen-edged, 64 characters long or hold an underscore.
+ * asciiCharacter_data adds one row per printable ASCII character, and asciiCharacter checks that
+ * character once inside the part before the @ and once inside a domain label.
  */
 #include "velnor/toolkit/email_validator.h"
 
@@ -12,6 +14,16 @@
 using namespace Qt::StringLiterals;
 using velnor::toolkit::EmailValidator;
 
+namespace {
+
+// The characters besides ASCII letters and digits that may stand before the @.
+QString symbolsBeforeAt()
+{
+    return u".!#$%&'*+/=?^_`{|}~-"_s;
+}
+
+} // namespace
+
 class TestEmailValidator : public QObject
 {
     Q_OBJECT
@@ -19,6 +31,8 @@
 private Q_SLOTS:
     void validate_data();
     void validate();
+    void asciiCharacter_data();
+    void asciiCharacter();
 };
 
 void TestEmailValidator::validate_data()
@@ -28,7 +42,7 @@
 
     QTest::newRow("plain") << u"student@example.com"_s << true;
     QTest::newRow("capitals kept") << u"New.Student@Example.COM"_s << true;
-    QTest::newRow("every symbol allowed before @") << u"a.!#$%&'*+/=?^_`{|}~-z@example.com"_s << true;
+    QTest::newRow("every symbol allowed before @") << u"a"_s + symbolsBeforeAt() + u"z@example.com"_s << true;
     QTest::newRow("domain without a dot") << u"student@localhost"_s << true;
     QTest::newRow("label with inner hyphen") << u"a@my-college.edu"_s << true;
     // 63 x's puts the label exactly at the accepted length; the "label of 64" row is the same
@@ -65,5 +79,34 @@
     QCOMPARE(EmailValidator::validate(email), valid);
 }
 
+void TestEmailValidator::asciiCharacter_data()
+{
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<bool>("validBeforeAt");
+    QTest::addColumn<bool>("validInDomain");
+
+    const QString beforeAt = symbolsBeforeAt();
+    const QString inDomain = u".-"_s;
+    for (char16_t code = 0x20; code <= 0x7e; ++code) {
+        const QChar character(code);
+        // Within this range isLetterOrNumber() is true for 0-9, A-Z and a-z only.
+        const bool alphanumeric = character.isLetterOrNumber();
+        QTest::addRow("0x%02x", uint(code)) << character
+                                            << (alphanumeric || beforeAt.contains(character))
+                                            << (alphanumeric || inDomain.contains(character));
+    }
+}
+
+void TestEmailValidator::asciiCharacter()
+{
+    QFETCH(QChar, character);
+    QFETCH(bool, validBeforeAt);
+    QFETCH(bool, validInDomain);
+    // The character stands between letters, so a hyphen is an inner one and a dot leaves no empty
+    // label.
+    QCOMPARE(EmailValidator::validate(u"stu"_s + character + u"dent@example.com"_s), validBeforeAt);
+    QCOMPARE(EmailValidator::validate(u"student@exam"_s + character + u"ple.com"_s), validInDomain);
+}
+
 QTEST_GUILESS_MAIN(TestEmailValidator)
 #include "tst_email_validator.moc"
